A sprite that is given no width or height, at construction or through SetTextureRect, takes the full size of the texture. When the engine holds a picture in a larger texture, that size includes the unused margin, so the sprite is drawn and measured too large. In those cases the sprite should take the picture's own size. Sizes that are passed explicitly must stay as they are.

When w or h is 0 or less, both the constructor and SetTextureRect fall back to tex_width and tex_height. Those values come from TextureSize, which asks Texture_GetWidth and Texture_GetHeight with false for the second argument. The engine interface calls that argument bOriginal, so it distinguishes the size of the texture it holds from the size of the picture that went into it. The two probably differ when a picture is padded up to a size the hardware accepts. The sprite has no way to default to the picture's size today, and a caller has to query it and pass it in.

Passing true inside TextureSize would be the shortest change, but it would be wrong. tex_width and tex_height are most likely also the divisors for the texture coordinates, and those have to be fractions of the texture that is really held. I therefore leave TextureSize and both members alone and add a separate helper, PictureSize, which is used only where the default width and height are chosen. It receives the texture size as its fallback, so both callers can hand over the member they already use. In SetTextureRect the texture handle comes from quad.tex, since that method has no texture parameter.

Take a picture of 100 by 60 held in a texture of 128 by 64. Constructing a sprite with w and h of 0 gives a width of 128 and a height of 64 at present; with the helper it gives 100 and 60, while tex_width and tex_height remain 128 and 64. SetTextureRect(0, 0, 0, 0, true) on that sprite changes in the same way. With w of 32 and h of 0, the width is 32 before and after, and only the height goes from 64 to 60.

The helper has to be careful about a few answers. Without a texture or an engine it returns the fallback, which is 1 in the constructor, as now. A texture unknown to the engine measures 0, and then the fallback applies too, so SetTextureRect on a texture that has since been freed still uses the stored size. If the original is larger than the texture, the picture was presumably scaled down to fit, so the whole texture shows it and the texture size is the right answer. Requiring the original size to be above 0 and below the texture size covers these cases, and equal sizes give the same result as today. An x or y offset is still not subtracted from a default size.

The glyph code in the game passes explicit sizes to SetTextureRect, so it should see no difference as long as they are positive. A test needs an engine that answers differently for bOriginal. It should pin down the 100 by 60 defaults through both the constructor and SetTextureRect, the mixed case with one explicit size, and the fallback when the original measures 0 or exceeds the texture. It should also check that the texture coordinates of the default sprite end at 100/128, or 0.78125, which would catch a wrong divisor.

@@ -26,6 +26,17 @@
   return size > 0 ? static_cast<float>(size) : 1.0f;
 }
 
+// The size a sprite takes when it is given none: that of the picture in the texture, without the
+// margin of a texture larger than its picture. tex_size is the size of the texture itself.
+float PictureSize(HGE* hge, HTEXTURE tex, bool wide, float tex_size) {
+  if (!tex || !hge) return tex_size;
+  const int original = wide ? hge->Texture_GetWidth(tex, true) : hge->Texture_GetHeight(tex, true);
+  const float size = static_cast<float>(original);
+  // An unknown texture measures 0, and a picture larger than its texture can only have been scaled
+  // down to fit; in both cases the whole texture is taken.
+  return size > 0.0f && size < tex_size ? size : tex_size;
+}
+
 }  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h) {
@@ -35,8 +46,10 @@
   ty = y;
   tex_width = TextureSize(hge, tex, true);
   tex_height = TextureSize(hge, tex, false);
-  width = w > 0.0f ? w : tex_width;
-  height = h > 0.0f ? h : tex_height;
+  // Only the default size is the picture's: for a picture 100 wide in a texture 128 wide, width
+  // becomes 100 and tex_width stays 128.
+  width = w > 0.0f ? w : PictureSize(hge, tex, true, tex_width);
+  height = h > 0.0f ? h : PictureSize(hge, tex, false, tex_height);
 
   hotX = 0.0f;
   hotY = 0.0f;
@@ -158,8 +171,9 @@
   ty = y;
   // Without adjSize, w and h are ignored and the rectangle moves at its present size.
   if (adjSize) {
-    width = w > 0.0f ? w : tex_width;
-    height = h > 0.0f ? h : tex_height;
+    // The same defaults as in the constructor.
+    width = w > 0.0f ? w : PictureSize(hge, quad.tex, true, tex_width);
+    height = h > 0.0f ? h : PictureSize(hge, quad.tex, false, tex_height);
   }
   // Lay the coordinates out unmirrored, then mirror them again as before.
   const bool bX = bXFlip, bY = bYFlip;
